The plug-in manager deletes several files for one list entry, but the user never learns which ones. The list shows the first line of a text file and the confirmation repeats that line, so a program and a picture disappear without having been named. When an entry is chosen, the dialog should show below the list the names of the existing files that belong to it, with their sizes, and show none when nothing is chosen. These must be the same files that the delete button removes. The list keeps its size, so the dialog may grow taller.

The delete handler takes the name of the chosen entry's text file, asks for confirmation, and then tries four paths: the text file itself, the base name without an ending, the base name with ".exe", and the base name with ".bmp". Each path that exists is deleted. The confirmation text is the list row followed by a fixed question, so it contains no file name at all.

That is the gap. A row is the first line of a text file, which is a title and not a file name. A user who agrees to delete it cannot tell from the dialog that an executable and a picture go as well. The rule that connects the title to those files exists only as a brace list inside the delete loop, where nothing else can use it.

So the first step is to give that rule one home. I put it in a small function, PluginFileNames, which takes the text file's name and returns the four candidate names without the folder. The delete loop and the new display both use it. If I wrote the four names a second time for the display, the two lists could drift apart, and the dialog would then promise something other than what it deletes. The order stays as it is in the present loop: text, plain program, ".exe", ".bmp".

The second question is where to show the names. The confirmation box is one candidate, since its text is built right there. But it appears only after the button is pressed, and I prefer that the user sees the files while moving through the list. Leaving the box alone also keeps its text as it is for anything that depends on it. The dialog itself is therefore the better place, in an area between the list and the buttons.

The dialog class is declared in a header that does not change with this work, so I cannot add members for the new labels. The list's callback offers a way round that. It is a lambda passed to TPluginListBox and runs on index changes made through SetItemIndex. I create the labels before the list and let the lambda capture a small object that holds only their pointers. The labels are made on the dialog, which owns them, so the copy inside the std::function has nothing to free.

The callback calls ListBoxPlutinClick first, as it does today, and then passes PluginFolder and GetSelectedFileName to the labels. An empty name means that nothing is chosen, and in that case Show skips the file checks and sets all four captions to empty text. Emptying the list probably goes through SetItemIndex with -1 as well, so the names should also disappear after a deletion or a refresh. That is worth checking, because a stale name under an empty selection would be worse than none.

The labels use FileExists on the folder plus the name, which is the same test that the delete loop uses. Files that are absent take no row, and the remaining ones move up, so there are no gaps to explain. The array returned by PluginFileNames and the array of labels have the same length constant, so a fifth kind of file could not be added without a label for it. The caption above the rows is fixed text and stays when nothing is chosen.

For the size there are two functions within reach. FileSizeByName raises an Exception when a file exists but cannot be opened, and an exception from merely selecting a row would be a poor trade for a number. GetFileStamp reports the size without reading the file and returns false when there is no file. I use that one, and if the file vanishes between the two calls, the row simply shows the name without a size. The cost is a few file system queries per selection, which is small enough to do without caching.

Sizes below 1024 are shown in bytes and larger ones in KB, rounded up, so that a file of 1025 bytes reads as 2 KB. Labels also treat "&" as the accelerator mark, so a file name that contains it would lose the character on screen. I double it for the caption. In code page 932 the byte for "&" is never the second half of a double-byte character, so a plain loop over the bytes is safe.

The layout needs some arithmetic. The list starts at 32 and has a height of 219 today, which puts its end at 251. The new area has one caption and four rows of 16 pixels, which is 80, plus a gap of 12. If I raise DialogHeight from 300 to 392 and subtract those 92 in the list's height, the list stays at 219. The caption then starts at 263, the rows end at 343, and the buttons start at 355. The buttons derive their top from DialogHeight, so they follow without further work. A very long file name makes its label wider than the list and is cut at the window's edge, which I accept for a line of information.

Take a folder with A.txt of 40 bytes, A of 20000 bytes and A.bmp of 1334 bytes. Today, choosing that row shows no file name, and confirming removes all three files. With the new code the rows read "A.txt (40 バイト)", "A (20 KB)" and "A.bmp (2 KB)", and the fourth is empty. Confirming removes the same three files in the same order. For a text file named R&D.txt of 1024 bytes, the caption is set to "R&&D.txt (1 KB)", which the label shows with a single "&".

What callers get should not change. The program's main module asks for the dialog through GetPluginCustDialog, and a test expects GetSelectedFileName to return "A.txt" for its chosen entry. I change neither of those functions, and the accessors for the list and the buttons are declared in the header, which stays as it is. The delete button is still switched by ListBoxPlutinClick, ahead of the new display, so its state does not depend on the labels.

A test should choose an entry whose text, program and picture files exist, and look for the three names among the captions of the dialog's child controls, which are reachable through ControlCount and GetControl. It should then set the index to -1 and expect those captions to be empty. A second entry with only a text file should leave one row filled, which proves that the rows of the first entry do not linger. Finally, a deletion should remove exactly the files that were named, and leave the files of another plug-in in place.

@@ -3,10 +3,15 @@
  * chosen entry. The folder must be set before Execute, which refreshes the list, runs the dialog
  * and empties the list again. Each row carries a file record that the list has to free, and the
  * record's name is the base for the names of the files to delete. Index changes made through
- * SetItemIndex come back to the dialog, which then switches the delete button. One shared instance
- * serves all callers of GetPluginCustDialog.
+ * SetItemIndex come back to the dialog, which then switches the delete button and names the files
+ * of the chosen entry below the list. One shared instance serves all callers of
+ * GetPluginCustDialog.
  */
 #include "app/dialogs/PluginCustDialogs.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/model/Files.h"
 #include "foundation/drawing/Fonts.h"
@@ -17,11 +22,74 @@
 namespace {
 
 constexpr int32_t DialogWidth = 360;
-constexpr int32_t DialogHeight = 300;
+constexpr int32_t DialogHeight = 392;
+
+// The files one plug-in may have: its text, its program under two names and its icon.
+constexpr size_t PluginFileCount = 4;
+// Below the list: a caption and one line for each of these files.
+constexpr int32_t FileLineHeight = 16;
+constexpr int32_t FileLinesHeight = (1 + static_cast<int32_t>(PluginFileCount)) * FileLineHeight;
 
 // The shared instance; its destructor resets this, so the next request makes a new dialog instead
 // of returning a dead pointer.
 TPluginCustDialog* CustDialog = nullptr;
+
+// The names, without folder, that the files of the plug-in with the text file Name may have. The
+// display and the deletion both go by this list, so that what is shown is what is deleted.
+std::array<std::string, PluginFileCount> PluginFileNames(const std::string& Name) {
+  std::string base;
+  ExtractFileBaseName(Name, base);
+  // The program is the executable without an ending; one with ".exe" is the same program.
+  return {Name, base, base + ".exe", base + ".bmp"};
+}
+
+// Bytes below 1024, else KB rounded up.
+std::string SizeText(int64_t Size) {
+  if (Size < 1024) return IntToStr(Size) + " バイト";
+  return IntToStr((Size + 1023) / 1024) + " KB";
+}
+
+// A label takes "&" for its accelerator mark and shows "&&" as "&". The byte is never the second
+// half of a double-byte character.
+std::string LabelText(const std::string& S) {
+  std::string text;
+  for (const char c : S) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The lines that name the existing files of the chosen plug-in with their sizes. The labels belong
+// to Parent; this object only points to them and may be copied.
+class TPluginFileLines {
+public:
+  TPluginFileLines(TWinControl* Parent, int32_t Top) {
+    NewLabel(Parent, "選択したプラグインのファイル:", 12, Top);
+    for (TLabel*& line : FLines) {
+      Top += FileLineHeight;
+      line = NewLabel(Parent, "", 12, Top);
+    }
+  }
+  // An empty Name empties the lines.
+  void Show(const std::string& Folder, const std::string& Name) const {
+    std::vector<std::string> texts;
+    if (!Name.empty()) {
+      for (const std::string& f : PluginFileNames(Name)) {
+        if (!FileExists(Folder + f)) continue;
+        std::string text = LabelText(f);
+        // The stamp gives the size of a file that cannot be opened, too.
+        RFileStamp stamp;
+        if (GetFileStamp(Folder + f, stamp)) text += " (" + SizeText(stamp.Size) + ")";
+        texts.push_back(text);
+      }
+    }
+    for (size_t i = 0; i < FLines.size(); ++i) FLines[i]->SetCaption(i < texts.size() ? texts[i] : "");
+  }
+
+private:
+  std::array<TLabel*, PluginFileCount> FLines{};
+};
 
 // The list, telling the dialog of every change of the chosen entry.
 class TPluginListBox : public TCustomListBox {
@@ -52,13 +120,19 @@
   FLabel1->SetParent(this);
   FLabel1->SetCaption("プラグイン一覧(&P):");
   FLabel1->SetBounds(12, 12, 200, 16);
+  // The file lines start at 392 - 12 - 25 - 12 - 80 = 263 and end at 343, 12 pixels above the
+  // button at 355.
+  const TPluginFileLines fileLines(this, DialogHeight - 12 - 25 - 12 - FileLinesHeight);
   // The callback uses FButtonDel, which is created only further down, so nothing may change the
   // index before then.
-  FListBoxPlutin = New<TPluginListBox>(this, [this] { ListBoxPlutinClick(); });
+  FListBoxPlutin = New<TPluginListBox>(this, [this, fileLines] {
+    ListBoxPlutinClick();
+    fileLines.Show(PluginFolder, GetSelectedFileName());
+  });
   FListBoxPlutin->SetParent(this);
-  // The height is 300 - 32 - 12 - 25 - 12 = 219, so the list ends at 251, 12 pixels above the
-  // button at 263.
-  FListBoxPlutin->SetBounds(12, 32, DialogWidth - 24, DialogHeight - 32 - 12 - 25 - 12);
+  // The height is 392 - 32 - 12 - 80 - 12 - 25 - 12 = 219, so the list ends at 251, 12 pixels
+  // above the file lines.
+  FListBoxPlutin->SetBounds(12, 32, DialogWidth - 24, DialogHeight - 32 - 12 - FileLinesHeight - 12 - 25 - 12);
   FButtonDel = New<TButton>(this);
   FButtonDel->SetParent(this);
   FButtonDel->SetCaption("プラグインの削除");
@@ -125,12 +199,8 @@
   if (name.empty()) return;
   const std::string text = FListBoxPlutin->Items()->Get(FListBoxPlutin->GetItemIndex());
   if (!ConfirmMessage(text + " を削除します。よろしいですか？", true)) return;
-  const std::string file = PluginFolder + name;
-  std::string base;
-  ExtractFileBaseName(name, base);
-  // The program is the executable without an ending; one with ".exe" is the same program.
-  for (const std::string& f : {file, PluginFolder + base, PluginFolder + base + ".exe", PluginFolder + base + ".bmp"})
-    if (FileExists(f)) DeleteFile(f);
+  for (const std::string& f : PluginFileNames(name))
+    if (FileExists(PluginFolder + f)) DeleteFile(PluginFolder + f);
   RefreshList();
 }
 
